The check that the rasterizer's shortcuts match pixel-by-pixel shading does needless work on every comparison. It copies each finished target into a separate byte vector just to compare it, and the stroke test stamps the same dabs again for each background. Comparisons should run without this overhead, with the same draws and the same strictness, so that large sets of dabs stay cheap to check.

`spansEqualShading` draws the same points up to three times: once with the fast paths off as the reference, then with them on at the widest and at the narrowest vectors. Its `drawn` lambda ends with `bytesOf(*target)`, which allocates a vector and copies the whole texture into it. That vector is compared with another one and then discarded, although the pixels already lie in memory in the `Texture`. The cost depends on the target's size and not on the dab's, so for a small dab on a larger target the copying is probably a noticeable share of the work outside the reference draw.

On a 160 by 120 target there are 19200 pixels, or 76800 bytes. When all three draws agree, the present code copies 230400 bytes into three temporary vectors and then compares two pairs of them. With `drawn` returning the texture itself, nothing is copied, and the two comparisons read the 19200 words of each target where they are. `Texture` keeps its pixels as tightly packed 32-bit words, and `bytesOf` takes exactly width times height times 4 bytes, so comparing width times height words covers the same data. A single differing channel in one pixel still makes the word differ, and the helper still answers false.

I return a `std::shared_ptr<const Texture>`. The non-const `pixels()` records the whole texture as written, which is pointless for a comparison, while the const overload only hands out the pointer. Both targets are made with the same `width` and `height`, so `std::equal` over the reference's range cannot run past the other one. I considered reusing one target for both fast draws to save an allocation as well. I decide against it, because the second result would then rely on the clear wiping the first one completely, whereas a fresh target carries nothing over from the earlier draw.

The second cost is in the stroke test. `stampedAlong(stroke)` sits inside the loop over backgrounds, yet it depends only on the stroke. Each stroke is therefore stamped twice, once for the transparent background and once for the white one, and the two lists are identical. Stamping it once before that loop gives both comparisons the same list. `spansEqualShading` takes the points by const reference, so the first comparison cannot alter what the second one draws.

The order of work must stay as it is. The reference is drawn first, the process-wide switches are set back on before `drawn` returns, and the narrow-vector draw is still skipped once the widest one has disagreed. The reference texture has to outlive both comparisons, which the local `slow` ensures. No new test is needed, since the existing callers already exercise the helper and their expectations do not change. What has to hold is that every stroke is still checked over both backgrounds, with its name and background in the failure message.

@@ -26,8 +26,9 @@
         std::size_t width, std::size_t height, ClearColor background)
     {
         // Each call makes a fresh target with the same background and draws the same points, so
-        // only the switches differ between the three results.
-        auto drawn = [&](bool fast, bool widest) {
+        // only the switches differ between the three results. The target itself is handed back,
+        // read-only, so that its pixels need not be copied to be compared.
+        auto drawn = [&](bool fast, bool widest) -> std::shared_ptr<const Texture> {
             auto target = texture(width, height);
             fill(target, background);
             // The switches are static, so they are set back on at once; otherwise the next draw in
@@ -37,12 +38,17 @@
             drawPoints(target, dot, points);
             Rasterizer::setFastPathsEnabled(true);
             Rasterizer::setWidestVectorsEnabled(true);
-            return bytesOf(*target);
+            return target;
         };
         // With fast paths off, the draw gives the pixel-by-pixel reference; the shortcuts at both
         // vector widths must match it.
         auto slow = drawn(false, true);
-        return drawn(true, true) == slow && drawn(true, false) == slow;
+        // All targets have the same size, and a pixel is one word of four bytes, so equal words
+        // mean equal bytes.
+        auto equalsSlow = [&](const std::shared_ptr<const Texture>& target) {
+            return std::equal(slow->pixels(), slow->pixels() + width * height, target->pixels());
+        };
+        return equalsSlow(drawn(true, true)) && equalsSlow(drawn(true, false));
     }
 };
 
@@ -319,8 +325,10 @@
     };
     auto dot = pipeline("vertex_point_func", "fragment_point_func_without_texture", brushBlend());
     for (const auto& stroke : cases) {
+        // The dabs do not depend on the background, so both comparisons share one list.
+        const auto dabs = stampedAlong(stroke);
         for (ClearColor background : { ClearColor { 0, 0, 0, 0 }, ClearColor { 1, 1, 1, 1 } }) {
-            EXPECT_TRUE(spansEqualShading(dot, stampedAlong(stroke), stroke.width, stroke.height, background))
+            EXPECT_TRUE(spansEqualShading(dot, dabs, stroke.width, stroke.height, background))
                 << stroke.name << " over " << (background.alpha ? "white" : "transparent");
         }
     }
